The status list of served clients comes out in the order of the internal slots. A freed slot goes to the next client that connects, so after a few arrivals and departures the connections of one machine are scattered among those of others. This makes it hard to see what a single machine contributes to a render. The list should keep the connections of a machine together and sort the machines by the numeric value of their IPv4 address, so that 10.0.0.9 comes before 10.0.0.10. The connections of one machine keep their present relative order, and the values reported for each client stay the same.

clients() walks vClients from index 0 to uMaxConnections, skips every slot whose bBusy is not set, and pushes one ClientStatus for each of the others. The order of the result is therefore the order of the slots in the array. That order has little to do with the clients: leave() sets uFreeClient to the index of the slot it has just freed, and the next admit() tries that slot first. Whoever connects next inherits the place of whoever left last.

The farm watch assigns the result of clients() to its own vClients, so this order probably reaches the person who looks at the farm. A machine may well run several clients at once, and the natural question is what that machine is doing. Today its entries can stand anywhere in the list, and the reader has to collect them by comparing address texts that also contain differing ports.

Take three busy slots that hold 10.0.0.9, 10.0.0.10 and 10.0.0.9 again. The present loop returns them exactly like that, with the two connections of 10.0.0.9 separated by the other machine. With the new order the result is 10.0.0.9, 10.0.0.9, 10.0.0.10. If the middle client then leaves and 10.0.0.7 takes its slot, the present loop returns 10.0.0.9, 10.0.0.7, 10.0.0.9, whereas the new code returns 10.0.0.7 first and then both connections of 10.0.0.9.

The sort key has to be the address as a number. ClientStatus carries the address only as text with the port appended, and sorting that text would put 10.0.0.10 before 10.0.0.9, because the character 1 is smaller than 9. The slot still has the sockaddr_in, so I sort the slots before I build the statuses from them. sin_addr.s_addr is in network byte order, so on a little-endian machine a direct comparison would weigh the last octet most. ntohl() puts the first octet on top, and the result is the order that people expect.

Within one machine I need a rule for ties. uConnection looks tempting, but it is the number of busy slots at admission, so two clients that are connected at the same time can carry the same number once others have left. The port is no better, because the peer's system chooses it and it does not reliably reflect the order of connecting. I keep the order of the slots and use std::stable_sort, which preserves it. A slot does not move while its client is connected, so two connections of the same machine never swap places between two calls. I also extend the comments at uConnection and uFreeClient, so that nobody later takes either of them for an order.

The alternative is to change admit() so that it picks slots in a way that keeps machines together. That cannot work in general: a slot is fixed for the life of its connection, and the free slot next to a machine's other connections may not exist. It would also mix a concern of presentation into the choice of a slot. Sorting when the status is requested costs little, since the list has at most uMaxConnections entries and only pointers are moved.

clients() thus has three steps: collect pointers to the busy slots, sort them, and build one status for each. Building a status moves into a file-local helper, statusOf(), because otherwise the second loop would bury the sorting. The expressions stay as they are. In particular tNow is still taken before the atomic times are loaded, so a time written by another thread can still be later than tNow, and the clamp at zero for the silent time moves along with its comment. All three steps run under the same lock as before, so no slot can be freed and reused between collecting and reading it.

holders() has its own loop over the slots, and I leave it alone. The accept loop goes through that list to decide which connections to shut down, and it judges each holder by itself, so grouping by machine would probably gain nothing there. No declaration changes either: clients() still returns a vector of ClientStatus, and its contract speaks of the clients served now without promising an order.

The edge cases are harmless. With no busy slot the pointer list is empty, the sort does nothing and the result is empty, as now. If every client comes from the same address, as with several clients on 127.0.0.1, all keys are equal and the stable sort leaves the order of the slots untouched. Code that runs a farm on one machine therefore gets the same list as before.

A test can admit connections with hand-made addresses and the socket -1, without any network. It should admit 10.0.0.10, 10.0.0.9 and 10.0.0.10 with three different ports, and expect 10.0.0.9 first, followed by the two others in the order of their admission. That pins down the numeric comparison, the grouping and the stable tie in one case. A second case should free a slot, admit a lower address into it and check that the new client comes first.

@@ -1,6 +1,7 @@
 // Bookkeeping of the served clients: their connections, threads and tiles.
 #include "net/ClientSlots.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The peer's IPv4 address as a number in host byte order. Numbers sort 10.0.0.9 before 10.0.0.10;
+// the texts of addressText() would sort the other way round.
+uint32_t machineOf(const ClientSlot& slot) {
+    return ntohl(slot.client.sAddress.sin_addr.s_addr);
+}
+
+// Brings the slots of each machine together, the lowest address first. The sort is stable, so the
+// slots of one machine keep their order. A connection therefore never changes places with another
+// one of its machine from one call to the next.
+void groupByMachine(std::vector<const ClientSlot*>& vSlots) {
+    std::stable_sort(vSlots.begin(), vSlots.end(),
+                     [](const ClientSlot* pA, const ClientSlot* pB) { return machineOf(*pA) < machineOf(*pB); });
+}
+
+// The status of a busy slot. The caller holds the mutex of ClientSlots.
+ClientStatus statusOf(const ClientSlot& slot, ClientSlot::Clock::time_point tNow) {
+    // The times are written by other threads and may be later than tNow, which is taken before
+    // they are loaded. The difference is therefore clamped at zero below.
+    const auto tHeard = std::max(slot.exchange.tHeard.load(), slot.client.tReceived.load());
+    return {addressText(slot.client.sAddress),
+            slot.uTiles,
+            duration_cast<milliseconds>(slot.rendering),
+            std::max(milliseconds(0), duration_cast<milliseconds>(tNow - tHeard)),
+            slot.pTask != nullptr,
+            slot.pTask ? slot.pTask->uId : 0,
+            slot.pTask ? duration_cast<milliseconds>(tNow - slot.tTaken) : milliseconds(0)};
+}
+
+}  // namespace
 
 // Returns true on failure and false on success. The byte count in the report is computed in 64
 // bits.
@@ -45,7 +78,8 @@
     uFreeClient = u + 1;
     ClientSlot& slot = vClients[u];
     slot.bBusy = true;
-    // This is the count of busy slots at admission, so numbers repeat once clients have left.
+    // This is the count of busy slots at admission, so numbers repeat once clients have left. They
+    // are no order of arrival, and clients() does not sort by them.
     slot.uConnection = uConnectedClients++;
     // Slots are reused, so the per-connection fields of the previous client are reset here.
     slot.pTask = nullptr;
@@ -87,7 +121,8 @@
     slot.bBusy = false;
     slot.pTask = nullptr;
     // The freed slot's index is found by pointer difference. The next admit() tries this slot
-    // first.
+    // first. The order of the slots therefore says nothing about their clients, and clients()
+    // groups them by machine.
     uFreeClient = static_cast<uint32_t>(&slot - vClients.get());
     --uConnectedClients;
 }
@@ -129,18 +164,13 @@
 std::vector<ClientStatus> ClientSlots::clients() const {
     const Lock lock(mutex);
     const auto tNow = ClientSlot::Clock::now();
+    std::vector<const ClientSlot*> vBusy;
+    for (uint32_t u = 0; u < uMaxConnections; ++u) {
+        if (vClients[u].bBusy) vBusy.push_back(&vClients[u]);
+    }
+    groupByMachine(vBusy);
     std::vector<ClientStatus> vStatus;
-    for (uint32_t u = 0; u < uMaxConnections; ++u) {
-        const ClientSlot& slot = vClients[u];
-        if (!slot.bBusy) continue;
-        // The times are written by other threads and may be later than tNow, which is taken before
-        // they are loaded. The difference is therefore clamped at zero below.
-        const auto tHeard = std::max(slot.exchange.tHeard.load(), slot.client.tReceived.load());
-        vStatus.push_back({addressText(slot.client.sAddress), slot.uTiles, duration_cast<milliseconds>(slot.rendering),
-                           std::max(milliseconds(0), duration_cast<milliseconds>(tNow - tHeard)), slot.pTask != nullptr,
-                           slot.pTask ? slot.pTask->uId : 0,
-                           slot.pTask ? duration_cast<milliseconds>(tNow - slot.tTaken) : milliseconds(0)});
-    }
+    for (const ClientSlot* pSlot : vBusy) vStatus.push_back(statusOf(*pSlot, tNow));
     return vStatus;
 }
 
